Make the script debugger's "step over" and "step out" stop in the right place when the code being stepped raises an error that `pcall` catches. Today the debugger then loses track of the call depth. Execution runs past the next line of the function, or past its caller, and stops much further out or not at all, so stepping is unreliable in exactly the code that handles errors. A step requested by a running script, outside `g_LuaDebugger:Break()`, should likewise be measured from the function that requests it. "Step into" and breakpoints should behave as they do now.

The stepping state rests on `s_nStepDepth`, a running count of calls minus returns on `s_pStepThread`. `DebuggerStep` sets it to 0 for "step over" and "step out", and `DebuggerHook` adds 1 for `LUA_HOOKCALL` and subtracts 1 for `LUA_HOOKRET` and `LUA_HOOKTAILRET`. At a line event, mode 2 stops when the count is 0 or less, and mode 3 stops when it is below 0. This is right only as long as every call event is matched by a return event.

An error breaks that pairing. When a function raises an error, Lua unwinds the stack straight to the enclosing `pcall` and sends no return event for the functions it abandons. Only `pcall` itself returns normally. The count therefore stays too high by the number of abandoned functions, and nothing afterwards corrects it until another step request sets it to 0.

Take a main chunk that calls `h`, which calls `f`, and suppose the debugger has stopped in `f` on a line that runs `pcall(g)`, where `g` calls `error`. After "step over" the count goes to 1 for `pcall`, 2 for `g` and 3 for `error`, and comes back only to 2 when `pcall` returns. The next line of `f` is tested with depth 2 and is passed by. The depth is 1 back in `h` and reaches 0 only in the main chunk, two functions too far out. A "step out" requested at the same line needs a value below 0, so it does not stop even in the main chunk.

I could try to repair the count, for instance by recognising `pcall` and restoring a saved value when it returns. That would mean tracking every function that can catch an error, including C functions that call `lua_pcall` themselves. The Lua stack already holds the true answer at each line event, so I prefer to ask it and to keep no running count at all.

The quantity to remember is the number of active levels while the starting function runs, itself included. `lua_getstack` succeeds for level n exactly when more than n levels are active, so a single call decides each test. "Step over" may stop when level `s_nStepLevels` does not exist, and "step out" when level `s_nStepLevels - 1` does not exist. In the example `f` has 3 levels. While `g` runs there are 5, so level 3 exists and the line is passed by. At the next line of `f`, level 3 is absent and the step stops there. For "step out", the first line back in `h` has 2 levels, level 2 is absent, and the step stops in `h`.

Tail calls need a check, because the present code counts `LUA_HOOKTAILRET` on purpose. This version of Lua reports a function left through a tail call as a level of its own in `lua_getstack` until the called function returns. The number of levels therefore agrees with calls minus returns in the ordinary case, and a function reached by a tail call still counts as deeper than the one that made the call.

The starting number needs care, because `DebuggerStep` normally runs inside `Break`. At that moment the debugger's own functions lie on top of the stopped line, and counting there would give too many levels. `DebuggerHook` knows the right number just before it calls `RunLuaString`, so it records the thread and its levels for the duration of `Break`. A coroutine that `Break` resumes may have the hook as well and stop in turn, so the outer values are put back afterwards.

When `DebuggerStep` is called by a running script instead, the starting function is its caller, which is one level fewer than the count taken inside `DebuggerStep`. This also corrects a smaller fault. If the hook is already installed, the return event of `DebuggerStep` itself takes the present count to -1, so "step out" stops at the next line of the same function. With the stack as the measure it waits until that function has returned.

The full count calls `lua_getstack` repeatedly and is slow on a very deep stack, but it runs only when execution stops or a running script requests a step. Lines that a step passes by cost one probe each. The probe uses its own `lua_Debug`, so the record passed to the hook remains valid for the breakpoint lookup. The call and return events no longer do anything in `DebuggerHook`, but I leave them in the mask, since scripts can read it through `debug.gethook` and nothing here requires that to change.

A test should define a `g_LuaDebugger` whose `Break` records the stopped line and requests the next step. It should pin "step over" across a `pcall` whose function fails, "step out" from a function after such a `pcall`, and "step over" across a plain call and a tail call, where the stops must remain as they are. One more case should request "step out" directly from a running function and expect the stop in its caller.

@@ -83,9 +83,33 @@
 // Stepping state of the script debugger.
 int s_nStepMode = 0; // 0 none, 1 step into, 2 step over, 3 step out
 lua_State* s_pStepThread = nullptr;
-// Calls minus returns on s_pStepThread since a step over or step out was requested: 0 is the
-// function it began in, above 0 one called from there, below 0 a caller.
-int s_nStepDepth = 0;
+// Stack levels on s_pStepThread while the function a step over or step out began in is running,
+// itself included: more levels mean a function called from there, fewer a caller.
+int s_nStepLevels = 0;
+// While Break runs: the thread it stopped and the stack levels at the stopped line.
+lua_State* s_pBreakThread = nullptr;
+int s_nBreakLevels = 0;
+
+// True when more than nLevel levels are active on the thread. A function left through a tail call
+// counts as a level until the function it called returns.
+bool HasStackLevel(lua_State* L, int nLevel)
+{
+    lua_Debug ar;
+    return lua_getstack(L, nLevel, &ar) != 0;
+}
+
+int CountStackLevels(lua_State* L)
+{
+    int nLevels = 0;
+    while (HasStackLevel(L, nLevels))
+        ++nLevels;
+    return nLevels;
+}
+
+// The levels a step requested now starts from. Inside Break the debugger's own functions lie on
+// top of the stopped line, so the number taken there is used; elsewhere the step starts in the
+// caller of DebuggerStep, one level below it.
+int StepStartLevels(lua_State* L) { return L == s_pBreakThread ? s_nBreakLevels : CountStackLevels(L) - 1; }
 
 std::string ResolvedSource(const char* szShortSource)
 {
@@ -301,8 +325,8 @@
         }
         pThread = lua_tothread(L, 1);
     }
-    // Call and return events are needed besides lines, because stepping over and out relies on the
-    // depth they keep.
+    // The hook acts on line events alone and takes the call depth from the stack. Call and return
+    // events stay in the mask, which scripts can read back through debug.gethook.
     SetThreadHook(pThread, DebuggerHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0, true);
     return 0;
 }
@@ -317,14 +341,14 @@
     }
     if (ZUB::StrNICmp(szMode, "step over", 10) == 0) {
         s_nStepMode = 2;
-        // Depth counts from here: stepping over stops at a line at depth 0 or below, stepping out
-        // only below 0. Stepping into ignores the depth and so does not reset it.
-        s_nStepDepth = 0;
+        // Stepping over stops at a line with this many levels or fewer, stepping out only with
+        // fewer. Stepping into ignores the levels and so does not set them.
+        s_nStepLevels = StepStartLevels(L);
     } else if (ZUB::StrNICmp(szMode, "step into", 10) == 0) {
         s_nStepMode = 1;
     } else if (ZUB::StrNICmp(szMode, "step out", 9) == 0) {
         s_nStepMode = 3;
-        s_nStepDepth = 0;
+        s_nStepLevels = StepStartLevels(L);
     } else {
         return 0;
     }
@@ -577,29 +601,16 @@
 
 void DebuggerHook(lua_State* L, lua_Debug* ar)
 {
-    switch (ar->event) {
-    case LUA_HOOKCALL:
-        if (L == s_pStepThread)
-            ++s_nStepDepth;
-        return;
-    case LUA_HOOKRET:
-    // A function left through a tail call reports a tail return in place of its own return, so
-    // counting both kinds keeps the depth in balance with the calls.
-    case LUA_HOOKTAILRET:
-        if (L == s_pStepThread)
-            --s_nStepDepth;
-        return;
-    case LUA_HOOKLINE:
-        break;
-    default:
-        return;
-    }
+    // Calls and returns are not counted: a function abandoned by an error reports no return.
+    if (ar->event != LUA_HOOKLINE)
+        return;
     bool bBreak = false;
     // Step into stops at the next line of this thread, wherever it is. Step over lets a called
-    // function run through at depth 1 and stops once the depth is back at 0. Step out waits for
-    // -1, when the starting function has returned.
+    // function run through, as it adds a level to those of the starting function. Step out waits
+    // until the starting function's own level is gone.
     if (L == s_pStepThread)
-        bBreak = s_nStepMode == 1 || (s_nStepMode == 2 && s_nStepDepth <= 0) || (s_nStepMode == 3 && s_nStepDepth < 0);
+        bBreak = s_nStepMode == 1 || (s_nStepMode == 2 && !HasStackLevel(L, s_nStepLevels)) ||
+                 (s_nStepMode == 3 && !HasStackLevel(L, s_nStepLevels - 1));
     if (!bBreak) {
         auto it = DebuggerBreakpoints().find(ar->currentline);
         // A line event carries the line number but not the source, which is asked for only when
@@ -613,9 +624,16 @@
     // step and is not wiped afterwards. A breakpoint met during a step ends that step too.
     s_nStepMode = 0;
     s_pStepThread = nullptr;
+    // A coroutine resumed by Break can stop here in its turn, so the outer stop is put back after.
+    lua_State* const pOuterThread = s_pBreakThread;
+    const int nOuterLevels = s_nBreakLevels;
+    s_pBreakThread = L;
+    s_nBreakLevels = CountStackLevels(L);
     // Lua switches a thread's hooks off while one of them runs, so the lines Break runs on this
     // thread do not come back here.
     RunLuaString(L, "g_LuaDebugger:Break()");
+    s_pBreakThread = pOuterThread;
+    s_nBreakLevels = nOuterLevels;
 }
 
 } // namespace ZOK
